The caption strip and the picture on TVelButton misbehave whenever they do not fit. A long caption is cut at both ends, a large font loses its top and bottom, and a caption with a line break shows parts of two lines. A picture taller than the space above the strip is painted over the caption, and one with a device pixel ratio above 1 sits off centre. Captions should stay readable on one line, shortened with an ellipsis where necessary, and pictures should be centred at their displayed size and stay off the caption. Content that already fits must look the same.

The caption and the picture are both placed on the assumption that they fit. paintEvent draws m_stripText centred in a rectangle that is kStripHeight, or 15 pixels, high and as wide as the button. paintImage then centres the picture in whatever height remains above that rectangle. Neither step checks whether its content is larger than its space, so I want to handle that case for both layers without disturbing content that fits.

The caption has three separate ways to fail. drawText with only Qt::AlignCenter clips to the rectangle, so a caption that is too wide loses its beginning as well as its end, and the beginning is usually the part that identifies the tool. A font whose line is taller than 15 pixels loses the tops and bottoms of its letters. A line break starts a second line, and two centred lines in a strip this low leave a slice of each.

The picture fails in a different way, because its offsets are limited to 0 but its extent is not. Take a button 40 wide and 40 high with a caption and an image of 32 by 32. The area above the strip is 25 high, so top comes out as (25 - 32) / 2, which is -3 in integer division and becomes 0. The picture then covers rows 0 to 31, while the strip starts at row 25. Since the picture is painted after the caption, it hides the upper seven rows of the strip across the picture's width.

There is also a mismatch of units. image.width() and image.height() count the pixels in the image, but drawPixmap paints a pixmap at that size divided by its device pixel ratio. An image 64 pixels wide with a ratio of 2 appears 32 wide. On a button 40 wide the present code computes (40 - 64) / 2, which is -12, and draws at 0, so the picture touches the left edge. Dividing by the ratio first gives a width of 32 and left = 4, the same position that a plain 32-pixel image gets.

For the picture that is too tall, I considered scaling it down to the area. The image list keeps pictures of one size, shared between buttons, and resampling small tool pictures tends to blur them. It would also give buttons with and without a caption different picture sizes. Clipping to the area keeps the existing rule that an oversized picture starts at 0, and it simply stops the picture at the strip. In the 32 by 32 example, rows 0 to 24 still show the same pixels and the caption from row 25 downwards stays free.

Painting the caption after the picture would be a smaller step, but it would only put letters on top of the picture's lower rows, which is hardly readable. The clip removes the overlap itself, so the order of the two layers can remain. The clip has to be undone after the picture, because the layers painted later, the colour bar and the highlight outline, belong to the whole button. Saving and restoring the painter around the drawing call takes care of that.

For the caption, I shrink the font first and shorten the text second, because the width of the text depends on the final font. The font goes down one pixel at a time while its height exceeds the strip, with a floor of 7 pixels so that it does not become illegible. Only the height drives the shrinking. If width drove it too, neighbouring buttons with captions of different lengths would show different letter sizes, so a caption that is too wide gets an ellipsis at its end instead.

Line breaks become spaces before the text is measured. That way the string that is measured is also the string that is drawn, and a caption such as "Save" and "All" on two lines appears as "Save All" when the button is wide enough. The value stored in m_stripText is not altered, so stripText() still returns exactly what the caller set, including its line breaks and its full length.

A very low button needs a decision. When the height is 15 or less and there is a caption, the area height passed to paintImage is zero or negative. Today the picture is still drawn at offset 0, straight over the caption. With the clip in mind, returning early is clearer than relying on how an empty or inverted clip rectangle behaves, so such a button shows its caption and no picture. Without a caption the area is the full height of the button, and the clip is then the button's own rectangle.

Content that fits must come out as before, and each step has a natural neutral case. A font no taller than the strip never enters the shrinking loop, so the painter keeps the widget's own font. elidedText returns the text unchanged when it is narrow enough. An image with a ratio of 1 gives the same integer width and height as now, so the offsets are identical. The existing widget test sets the caption "Ab", which should fit on any ordinary button.

The header declares paintImage with the painter and the area height, and both parameters are sufficient for the clip, so its signature stays. The caption code needs nothing from the class beyond the rectangle, the text and the colour, which makes free functions in the anonymous namespace a good home for it. The colour is still chosen from the palette by the enabled state in paintEvent, so a disabled button keeps its disabled caption colour.

A test should render a captioned 40 by 40 button with a solid 32 by 32 image and check that the image colour is present at row 24 and absent from row 25 on. A second case should use a 64-pixel image with a ratio of 2 on an uncaptioned button and expect its first column at x = 4. For captions, a check on exact glyphs would depend on the platform's fonts, so it is better to compare renderings: a caption with a line break should look the same as one with a space. The greyed picture of a disabled button should keep its ratio through the style, which still has to be checked for any custom style.

@@ -2,9 +2,15 @@
  * Paints extra layers over the tool button's own face: a caption strip along the bottom, an image
  * centred above it, a colour bar, and a blue outline while highlighted. Each setter stores its
  * value and repaints. A Shift-click sets the highlight and unchecking clears it.
+ *
+ * The caption is one line: its font shrinks to the strip's height, and text that is too wide ends
+ * in an ellipsis. The image is cut off where the strip begins.
  */
 #include "controls_ui/vel_button.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +20,39 @@
 namespace {
 
 constexpr int kColourBarWidth = 5;
+// The caption's font is not shrunk below this size in pixels.
+constexpr int kMinCaptionPixelSize = 7;
+
+// Shrinks the painter's font, a pixel at a time, until a line of it is no taller than the given
+// height. A font that fits already is left as it is.
+void fitFontToHeight(QPainter& painter, int lineHeight)
+{
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kMinCaptionPixelSize && painter.fontMetrics().height() > lineHeight) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
+
+// The text on a single line, with an ellipsis at its end when it is wider than the given width.
+QString fitTextToWidth(const QFontMetrics& metrics, const QString& text, int lineWidth)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, lineWidth);
+}
+
+// The caption centred in its strip. The font comes first, since the text's width depends on it.
+void paintCaption(QPainter& painter, const QRect& strip, const QString& text, const QColor& colour)
+{
+    painter.save();
+    painter.setPen(colour);
+    fitFontToHeight(painter, strip.height());
+    painter.drawText(strip, Qt::AlignCenter, fitTextToWidth(painter.fontMetrics(), text, strip.width()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -68,16 +107,23 @@
     update();
 }
 
-// The picture centred in the area above the caption strip; offsets below 1 become 0.
+// The picture centred in the area above the caption strip; offsets below 1 become 0. Whatever
+// reaches beyond the area is cut off.
 void TVelButton::paintImage(QPainter& painter, int areaHeight) const
 {
     const QImage image = m_images->image(m_imageIndex);
-    if (image.isNull())
+    // A button no taller than the strip has no area left for the picture.
+    if (image.isNull() || areaHeight <= 0)
         return;
-    // Example: a button 40 wide with an image 32 wide gives left = 4. An image wider than the
-    // button gives a negative offset, which is drawn at 0.
-    int left = (width() - image.width()) / 2;
-    int top = (areaHeight - image.height()) / 2;
+    // The picture is drawn at its size in pixels divided by its device pixel ratio, so the
+    // offsets are worked out from that size.
+    const qreal ratio = image.devicePixelRatio();
+    const int pictureWidth = qRound(image.width() / ratio);
+    const int pictureHeight = qRound(image.height() / ratio);
+    // Example: a button 40 wide with an image 32 wide, or 64 pixels wide at a ratio of 2, gives
+    // left = 4. An image wider than the button gives a negative offset, which is drawn at 0.
+    int left = (width() - pictureWidth) / 2;
+    int top = (areaHeight - pictureHeight) / 2;
     left = left < 1 ? 0 : left;
     top = top < 1 ? 0 : top;
     QPixmap picture = QPixmap::fromImage(image);
@@ -87,7 +133,11 @@
         // A disabled button shows the style's greyed version of the picture.
         picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
     }
+    // The clip keeps a tall picture off the caption and is undone for the layers that follow.
+    painter.save();
+    painter.setClipRect(QRect(0, 0, width(), areaHeight));
     painter.drawPixmap(left, top, picture);
+    painter.restore();
 }
 
 void TVelButton::paintEvent(QPaintEvent* event)
@@ -97,8 +147,9 @@
     QPainter painter(this);
     const bool strip = !m_stripText.isEmpty();
     if (strip) {
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(QRect(0, height() - kStripHeight, width(), kStripHeight), Qt::AlignCenter, m_stripText);
+        const QRect stripRect(0, height() - kStripHeight, width(), kStripHeight);
+        paintCaption(painter, stripRect, m_stripText,
+                     palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     }
     if (m_images)
         paintImage(painter, strip ? height() - kStripHeight : height());
